The era tests run their searches on histories of one fixed length, so they do not check what happens to the hold-out when days are added to a price file. If the split moved with the new days, a later search would see days that an earlier one had held out. Please cover a hold-out given by its date, a hold-out that the signal pool keeps from an earlier run, and the refusal of a date that contradicts the kept one. Also check that a run says whether its split was kept. The program itself should not change.

The promise behind these tests is that a search never sees the hold-out. The present helper `changed_from` checks it by altering prices from some day on, writing them to a file of their own and running the same search again. Both files then have the same 200 days, which `kDays` states. Only the prices differ, never the length of the history.

Length matters because the default split is a share. `EraSettings` gives the hold-out 0.25 of all days, so its first day depends on how many days the file has. With 200 days the hold-out is 50 days and starts at index 150. With only the first 180 of those days it is 45 days and starts at index 135. When 20 days arrive, the days with indices 135 to 149 move from the hold-out into the train eras.

The program has two answers to this. `EraSettings::holdout_from` fixes the first day of the hold-out by date, and its comment says that added days then move nothing. Separately, the store keeps the first hold-out day of a pool for good, and `RunData` takes that day in place of the share. `SearchStarted::split_is_kept` reports whether this happened. These are the behaviours I want to pin down.

For that I need a second history that is a true prefix of the first one. `MarketData::first_days(180)` on the universe from `small_universe` gives exactly that: the same dates and prices up to index 179, then nothing. Generating a universe with 180 days instead would be riskier, because the generator probably draws its random numbers in an order that depends on the size. A difference in the results could then come from the prices and not from the split.

The second history needs what `changed_from` already does at its end: write a price file, take the era's options, and point them to that file and to a database of their own. I do not want to copy these steps, so they become a helper, `options_on`, that takes a name, the data and the era. `changed_from` passes the same name as today, "changed-from-" with the day number, so its files and databases keep their names. `shorter_history` is the other caller.

The first case gives both searches the date of index 150 as the start of the hold-out and runs them in era 3. Under that date the short history has 150 seen days and 30 held out, and the long one has 150 seen and 50 held out. `found` collects what was computed in sample as one text, and the two texts must be equal. I also compare `seen_days`, `holdout_days` and `first_holdout_date`, so that a failure shows whether the split or the search is at fault.

That case would prove little if the share gave the same split anyway. Before I set the date, I therefore check that `RunData(shorter).plan.seen_days()` is 135. Without the date the two searches would see 135 and 150 days, so equal results really depend on the date. I also assert that the long run submitted something, because two empty results would be equal as well.

The second case uses the share throughout and lets the pool do the work. The first run is on 180 days and holds out 45 of them. The second run is on all 200 days and uses the database of the first. A split by share would give it a hold-out from index 150, but the pool keeps the date of index 135. The hold-out must then be 65 days long, and the run must report the same `first_holdout_date` as the first one, with `split_is_kept` true.

I run the second search in era 2 rather than era 3. With 135 train days in three eras, era 2 ends before index 90, whereas an unkept split would end it before index 100. The seen days therefore tell the two splits apart as well. Another era also means that the second run evaluates on other days than the first, so the case does not depend on how a search goes on when its structures are already evaluated on the same days.

The third case is the conflict. `RunData` documents an `EraError` when the options ask by date for another hold-out than the one that the pool keeps. I call the constructor directly with a kept date, because the rule belongs to it and no whole search is needed. With index 135 kept, options without a date must take that day, options that name the same date must be accepted, and options that name index 150 must throw.

One detail of that call needs care. `RunData` also has a private constructor with three parameters whose second one is a `PricesRead`. A bare `{}` as the second argument could match either constructor, and overload resolution comes before the access check. Writing `InterruptCheck{}` names the public constructor without ambiguity, and the type comes with `run_description.hpp`.

The reporting flag needs its negative side too, because a flag that is always true would pass the second case. `TellsItsEraAndRecordsIt` already examines the started event of a run in a fresh database, so I check there that `split_is_kept` is false. In the test where an era 3 run is followed by an era 2 run on the same options, the second run must report a kept split and the same first hold-out day as the first. This covers the ordinary case, in which the history has not grown.

The bounds are respected. `kMinimumEraDays` is 20, and the smallest hold-out here is the 30 days of the dated short history. The shortest eras are the 45 days of the split at index 135. `era_options` is used as it stands, and the cases set only the date or the database on top of it, so the gates and the seed are the same in the searches that are compared.

I considered testing `split_eras` alone with two lists of dates. That would be faster, but it would only show that the arithmetic is right. It would not show that the date reaches the search, that the pool's day is read back from the store, or that the in-sample figures ignore the length of the hold-out. The cost is four more searches on a small universe, which I find acceptable beside the searches that these tests already run.

@@ -23,6 +23,10 @@
 constexpr std::int64_t kEraDays = 50;
 // 200 days is 3 train eras of 50 plus a hold-out of 50.
 constexpr std::int64_t kDays = 200;
+// The same history before its last 20 days were added. By its share the hold-out is the last 45 of
+// these 180 days, so that 135 train days are before it, in three eras of 45.
+constexpr std::int64_t kShorterDays = 180;
+constexpr std::int64_t kShorterTrainDays = 135;
 
 class SearchRunErasTest : public SearchRunTest {
  protected:
@@ -38,9 +42,15 @@
         data.close(day, column) *= factor;
       }
     }
-    // Each variant gets its own price file and database, named after `first_changed`. The
-    // fixture's `prices.csv` and `runs.db` stay untouched.
-    const std::string name = "changed-from-" + std::to_string(first_changed);
+    return options_on("changed-from-" + std::to_string(first_changed), data, era);
+  }
+  // A search in an era on the history as it was before its last days were added.
+  SearchOptions shorter_history(int era) const {
+    return options_on("shorter", small_universe().first_days(kShorterDays), era);
+  }
+  // A search in an era on these prices. Each variant gets its own price file and database, named
+  // after `name`. The fixture's `prices.csv` and `runs.db` stay untouched.
+  SearchOptions options_on(const std::string& name, const MarketData& data, int era) const {
     write_prices(in_folder((name + ".csv").c_str()), data);
     SearchOptions options = era_options(era);
     options.prices = in_folder((name + ".csv").c_str());
@@ -117,6 +127,32 @@
   EXPECT_EQ(found(other_observer, other), found(observer_, summary));
 }
 
+TEST_F(SearchRunErasTest, DaysAddedToAHoldOutGivenByItsDateMoveNothing) {
+  SearchOptions shorter = shorter_history(3);
+  // By its share the hold-out of the shorter history begins earlier, so it is the date that makes
+  // the two searches see the same days.
+  EXPECT_EQ(RunData(shorter).plan.seen_days(), kShorterTrainDays);
+  SearchOptions longer = era_options(3);
+  const MarketData data = small_universe();
+  shorter.config.eras.holdout_from = data.dates[3 * kEraDays];
+  longer.config.eras.holdout_from = data.dates[3 * kEraDays];
+
+  const SearchSummary summary = run_search(longer, observer_, interrupt_);
+  ASSERT_FALSE(summary.submitted.empty());
+  RecordingObserver other_observer;
+  const SearchSummary other = run_search(shorter, other_observer, interrupt_);
+  EXPECT_EQ(found(other_observer, other), found(observer_, summary));
+
+  const SearchStarted& started = observer_.started.at(0);
+  const SearchStarted& other_started = other_observer.started.at(0);
+  EXPECT_EQ(started.seen_days, 3 * kEraDays);
+  EXPECT_EQ(other_started.seen_days, 3 * kEraDays);
+  EXPECT_EQ(other_started.first_holdout_date, started.first_holdout_date);
+  // Only the hold-out has grown.
+  EXPECT_EQ(started.holdout_days, kDays - 3 * kEraDays);
+  EXPECT_EQ(other_started.holdout_days, kShorterDays - 3 * kEraDays);
+}
+
 TEST_F(SearchRunErasTest, TellsItsEraAndRecordsIt) {
   const SearchSummary summary = run_search(era_options(2), observer_, interrupt_);
   const SearchStarted& started = observer_.started.at(0);
@@ -126,6 +162,8 @@
   // In era 2, 100 days are seen and 50 are held out. Days 100 to 149 belong to neither.
   EXPECT_EQ(started.seen_days, 2 * kEraDays);
   EXPECT_EQ(started.holdout_days, kEraDays);
+  // The pool of a new database keeps no hold-out from an earlier run.
+  EXPECT_FALSE(started.split_is_kept);
   const MarketData data = small_universe();
   // Index 99 is the last seen day, and index 150 the first hold-out day.
   EXPECT_EQ(started.last_seen_date, date_text(data.dates[2 * kEraDays - 1]));
@@ -139,6 +177,42 @@
   }
   for (const SubmissionRecord& submission : submissions(options()))
     EXPECT_EQ(submission.pool.era_number, 2);
+}
+
+TEST_F(SearchRunErasTest, ThePoolKeepsItsHoldOutWhenDaysAreAdded) {
+  const SearchOptions shorter = shorter_history(3);
+  static_cast<void>(run_search(shorter, observer_, interrupt_));
+  const SearchStarted& first = observer_.started.at(0);
+  EXPECT_EQ(first.seen_days, kShorterTrainDays);
+  EXPECT_EQ(first.holdout_days, kShorterDays - kShorterTrainDays);
+
+  // The whole history, searched for the same pool. By its share the hold-out would begin at index
+  // 150, and era 2 would see 100 days.
+  SearchOptions longer = era_options(2);
+  longer.database = shorter.database;
+  RecordingObserver other_observer;
+  static_cast<void>(run_search(longer, other_observer, interrupt_));
+  const SearchStarted& second = other_observer.started.at(0);
+  EXPECT_TRUE(second.split_is_kept);
+  EXPECT_EQ(second.days, kDays);
+  EXPECT_EQ(second.first_holdout_date, first.first_holdout_date);
+  EXPECT_EQ(second.seen_days, 2 * kShorterTrainDays / 3);
+  EXPECT_EQ(second.holdout_days, kDays - kShorterTrainDays);
+}
+
+TEST_F(SearchRunErasTest, ADateOtherThanTheKeptOneIsRefused) {
+  const MarketData data = small_universe();
+  const Date kept = data.dates[kShorterTrainDays];
+  SearchOptions asking = era_options(3);
+  // Options without a date take the day that the pool keeps.
+  const RunData taken(asking, InterruptCheck{}, kept);
+  EXPECT_TRUE(taken.split_is_kept);
+  EXPECT_EQ(taken.plan.holdout.first_day, kShorterTrainDays);
+  // The same day may be named, another one may not.
+  asking.config.eras.holdout_from = kept;
+  EXPECT_NO_THROW(static_cast<void>(RunData(asking, InterruptCheck{}, kept)));
+  asking.config.eras.holdout_from = data.dates[3 * kEraDays];
+  EXPECT_THROW(static_cast<void>(RunData(asking, InterruptCheck{}, kept)), EraError);
 }
 
 TEST_F(SearchRunErasTest, TheMarketIsTheEqualWeightBookOfTheSameDays) {
@@ -164,6 +238,9 @@
   ASSERT_FALSE(first.submitted.empty());
   RecordingObserver second;
   static_cast<void>(run_search(era_options(2), second, interrupt_));
+  // The pool has its hold-out from the first run, and both are judged on the same one.
+  EXPECT_TRUE(second.started.at(0).split_is_kept);
+  EXPECT_EQ(second.started.at(0).first_holdout_date, observer_.started.at(0).first_holdout_date);
   ASSERT_EQ(second.measured.size(), 1U);
   EXPECT_EQ(second.measured[0].members, static_cast<std::int64_t>(first.submitted.size()));
   EXPECT_EQ(second.measured[0].done, second.measured[0].members);
